With --error-format json, a script that needs the HTTP status of a failed SOAP call has to cut it out of the message text. When a SOAP_ERROR message starts with "Server response status" and a three-digit code, report that code as a number under `httpStatus`, so scripts can tell a 503 from a 404.

The code already knows that a SOAP_ERROR can carry an HTTP status at the start of its message, because `refusedLogon` compares that start with "Server response status 401". It uses the knowledge only for a yes-or-no answer about 401. `failureJson` copies the key, the message and any module into the object and then calls `addAbapMessage`, so the HTTP status reaches a script only inside the `message` string. A script that wants to retry on 503 but give up on 404 must parse wording that is meant for people.

I want a small helper beside `refusedLogon` that returns the status as an optional number, and `failureJson` adds the field when there is a value. I leave `refusedLogon` as it is: it also tests the group and accepts any text after 401, and the choice of exit status should not shift because of a reporting field. The helper compares the key and the wording but not the group. Whether other statuses also arrive as `RFCERROR_SYSTEM_FAILURE` would have to be checked, and the key together with the prefix is specific enough. The field is called `httpStatus` because the object already has `status`, which is the exit status.

Take the key SOAP_ERROR with the message "Server response status 503 Service Unavailable". Today the object holds that text under `message` and no separate number. With the helper it also holds `httpStatus` with the value 503, and `message` keeps its text. A message such as "Server response status 5031" gives no field, because a fourth digit rules the match out. The match must also begin at the first character, so a fault text that merely quotes the phrase further on does not count.

The batch command puts `failureJson` under `error` in its output, so its records gain the field too. Tests should pin down the 503 case as a number rather than a string, and 401 with the field present while `refusedLogon` still holds. They should also cover the field's absence for another key, for a four-digit number and for the phrase in the middle of a message.

@@ -223,6 +223,18 @@
                                                  f.message().rfind("Server response status 401", 0) == 0);
 }
 
+// The HTTP status of a SOAP_ERROR whose message starts with one, as in "Server response status 503".
+// The group is not compared, because the key and the wording already identify such a failure.
+std::optional<int> httpStatusOf(const RfcFailure& f) {
+  if (f.key() != "SOAP_ERROR") return std::nullopt;
+  // Exactly three digits count, so a longer number is not cut down to a status.
+  static const std::regex kStatus("Server response status ([0-9]{3})(?![0-9])");
+  std::smatch m;
+  // match_continuous ties the match to the first character of the message.
+  if (!std::regex_search(f.message(), m, kStatus, std::regex_constants::match_continuous)) return std::nullopt;
+  return std::stoi(m[1].str());
+}
+
 // An ABAP message of type E or A that ended the call outside an exception:
 // the message came with the failure, or a SOAP fault names the state such
 // a message leaves ("ERROR_MESSAGE_STATE: text").
@@ -358,6 +370,9 @@
     j["key"] = rfc->key();
     j["message"] = rfc->message();
     if (!rfc->module().empty()) j["module"] = rfc->module();
+    // A number of its own, apart from "status", which is the exit status. The text form shows it
+    // within the message.
+    if (const auto http = httpStatusOf(*rfc)) j["httpStatus"] = *http;
     addAbapMessage(j, *rfc);
   } else if (const auto* com = dynamic_cast<const ComFailure*>(&e)) {
     j["context"] = com->context();
